Stopping and restarting a threaded playback in RecordingPlayer does not work as a pause. If play is called after stop, nothing is sent until as much time has passed as the recording had already covered, so a playback halted 30 s in stays silent for about 30 s. stop itself blocks until the next datagram is due, and that datagram still goes out. We want play to carry on immediately with the next unsent datagram at the recorded pace, and stop to return promptly even in a long gap. First-time playback and caller-driven sendDue must keep their timing.

The thread started by play takes start from the steady clock when it begins, and it takes base from secondsIn[first_]. Each pass computes due as the time of the datagram at next_ less base, and sleeps until start plus due. For a fresh player this is right, because next_ equals first_ and the first due is 0. The sleeping and the sending agree on one origin, which is the first datagram of the range.

The trouble starts when next_ has moved on. play deliberately does not reset next_, and its comment promises that playing after stop resumes where sending stopped. The position does resume, but the time does not: start is taken afresh while due is still measured from first_. The thread therefore waits through the whole stretch that has already been sent before it sends anything new.

The second weakness is in the same loop. stop_ is tested only at the top of the while, and the thread then goes into one sleep_until that lasts until the next datagram is due. stop sets the flag and joins, so it waits for the rest of that sleep. After the sleep the loop body calls sendDue without testing stop_ again, so the datagram goes out although a stop was requested before it was due.

Take a range whose datagrams are due at 0, 10, 20, 24 and 25 seconds, and call stop 21 seconds after play. Today the thread is asleep until 24, so stop blocks for about 3 seconds, the datagram at 24 is sent, and next_ becomes 4. A following play computes a due of 25 seconds against a new start, so the last datagram leaves 25 seconds later.

With the new loop, stop on the same range returns after at most about 20 milliseconds and next_ stays at 3. The following play starts its clock at 24, so the datagram at index 3 is due at once and the one at index 4 leaves a second later. The pace between the two is the recorded one, and no datagram is skipped or repeated.

I fix the resume by giving the thread a clock that can start at a value other than zero. PlaybackClock takes the starting time in seconds and adds the elapsed steady-clock time to it. play constructs it with the due time of the datagram at next_. The alternative is to move base to secondsIn[next_], but sendDue measures from first_, so the thread would then have to convert between two origins on every call. One time scale for both is easier to keep right.

sendDue has to keep its meaning. The live rig drives it by hand with its own row time, and that time counts from the start of the range. Its comparison stays the same subtraction against elapsedS, and only moves into dueAt, which lengthS and the thread use as well. That way the wait and the send evaluate the same expression, and they cannot disagree about when a datagram is due.

For a prompt stop, the textbook tool is a condition variable that stop notifies. That needs a mutex and a condition variable as members, which means changing the class declaration for what is a local matter of the loop. stop_ is already atomic, so I let waitUntil sleep for the shorter of the remaining time and kLongestSleep, and test the flag before each sleep. The price is that the thread wakes a few dozen times a second during a long gap, which is negligible for a test peer.

I set the limit at 0.02 seconds. A gap shorter than that still takes a single sleep unless the thread wakes early, so dense recordings gain no extra wake-ups, and a wait of that length in stop is hard to notice. The slices do not add up to any drift, because the remaining time is computed from the clock again after every sleep instead of being counted down.

waitUntil returns true only once the clock has reached the due time, and false when stop_ is set first. The loop ends on false without calling sendDue, which is what keeps the pending datagram back for the next play. A stop that arrives just after waitUntil has returned true can still let that datagram go, but by then it is due, and next_ records it as sent.

When waitUntil returns true, sendDue receives a later reading of the same clock, so at least one datagram is due in each pass. Datagrams that share one time still leave together, and a thread that wakes late still catches up in a single call. An early wake is now handled inside waitUntil, so the old remark about sending nothing and sleeping again no longer describes the loop and has to go.

The index bounds need care, since dueAt reads secondsIn at two positions without any guard. In sendDue, i < last_ is tested first, and because next_ starts at first_ and only grows, that also means the range is not empty. In play I return before starting a thread when finished() holds, which covers an empty range as well as one that has been sent completely. lengthS keeps its own test for an empty range.

For a first playback next_ equals first_, so the clock starts at 0 and the due times are what they are now. A range that starts 60 seconds into the recording, with its next datagram at 60.5, still sends the first one immediately and the second half a second later. The test that plays the stage from 60 seconds and the emulator program both rely on that. The one choice I make is at a resume in the middle of a gap: the rest of the gap is dropped and the next datagram leaves at once.

A test should pin down both halves with a small stream built by hand. With times of 0 and 5 seconds, calling stop shortly after the first send should return well before the 5 seconds are up, with sent() at 1. A second play should then bring finished() to true far sooner than 5 seconds. Such a test needs generous time margins, because a loaded machine can delay the thread by more than one slice.

@@ -2,15 +2,20 @@
  * Cuts a capture file into equal-sized datagrams, each timed by its own clock field relative to
  * the first, and replays a range of them over UDP. loadRecordedStream builds the datagrams and
  * their times, and indexAt binary-searches the times. RecordingPlayer sends from next_ onward,
- * either when a caller passes elapsed time to sendDue or from a thread that sleeps until each
- * datagram is due and then calls sendDue. next_ is atomic because finished and sent read it while
- * that thread advances it. The player keeps a reference to the stream, which must outlive it.
+ * either when a caller passes elapsed time to sendDue or from a thread that waits until each
+ * datagram is due and then calls sendDue. That thread's clock starts at the time of the datagram
+ * at next_, so play after stop goes on at once, and it sleeps in short slices, so stop does not
+ * wait out a gap in the recording. next_ is atomic because finished and sent read it while that
+ * thread advances it. The player keeps a reference to the stream, which must outlive it.
  */
 #include "recording_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "games/byte_view.h"
 
@@ -22,6 +27,42 @@
     {"dirt-rally-2", "dirtrally2/dr2_stage_noorinbee_extradata3.bin",
      "DiRT Rally 2.0, Noorinbee Ridge Descent (recorded stage)", 20778, 264, 4},
 };
+
+// The longest the playing thread sleeps before it looks again whether it has been stopped.
+constexpr std::chrono::duration<double> kLongestSleep{0.02};
+
+// Playback time, in seconds after the first datagram of the range. It starts at `from` instead of
+// zero, so that a resumed playback does not wait through the part that has already been sent.
+class PlaybackClock {
+  public:
+    explicit PlaybackClock(double from) : from_(from), start_(std::chrono::steady_clock::now()) {}
+
+    double now() const {
+        return from_ +
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Sleeps until `due` and returns true, or returns false once `stop` is seen set before that.
+    bool waitUntil(double due, const std::atomic<bool>& stop) const {
+        while (!stop.load()) {
+            // Computed anew after every sleep, so slices and early wakes add up to no drift.
+            const std::chrono::duration<double> left(due - now());
+            if (left.count() <= 0.0) return true;
+            std::this_thread::sleep_for(std::min(kLongestSleep, left));
+        }
+        return false;
+    }
+
+  private:
+    const double from_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// When the datagram at `index` is due, in seconds after the one at `first`. Both must lie inside
+// the stream.
+double dueAt(const RecordedStream& stream, std::size_t first, std::size_t index) {
+    return stream.secondsIn[index] - stream.secondsIn[first];
+}
 
 double clockOf(const Bytes& datagram, std::size_t offset) {
     return static_cast<double>(ByteView(datagram).f32le(offset));
@@ -87,17 +128,18 @@
 
 double RecordingPlayer::lengthS() const {
     if (last_ == first_) return 0.0;
-    return stream_.secondsIn[last_ - 1] - stream_.secondsIn[first_];
+    return dueAt(stream_, first_, last_ - 1);
 }
 
 std::size_t RecordingPlayer::sendDue(double elapsedS) {
     std::size_t count = 0;
     // Times count from the first datagram of the range, so a range starting at 60 s sends its
-    // first datagram at once.
-    const double base = first_ < last_ ? stream_.secondsIn[first_] : 0.0;
-    for (std::size_t i = next_.load(); i < last_ && stream_.secondsIn[i] - base <= elapsedS; ++i) {
+    // first datagram at once. i < last_ is tested first, which keeps both indices of dueAt inside
+    // the stream.
+    for (std::size_t i = next_.load(); i < last_ && dueAt(stream_, first_, i) <= elapsedS; ++i) {
         sender_.send(stream_.datagrams[i]);
-        // Stored per datagram so that finished and sent see progress as it happens.
+        // Stored per datagram so that finished and sent see progress as it happens, and a later
+        // play goes on with the first datagram not yet sent.
         next_.store(i + 1);
         ++count;
     }
@@ -112,25 +154,26 @@
     // next_ is not reset, so play after stop resumes where sending stopped.
     stop();
     stop_.store(false);
+    // An empty or fully sent range has no next datagram to start the clock from.
+    if (finished()) return;
     thread_ = std::thread([this] {
-        const auto start = std::chrono::steady_clock::now();
-        const double base = first_ < last_ ? stream_.secondsIn[first_] : 0.0;
-        // finished is checked before secondsIn[next_] is read, keeping that index inside the
-        // stream.
-        while (!stop_.load() && !finished()) {
-            const double due = stream_.secondsIn[next_.load()] - base;
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(due)));
-            // Sends everything due by the real elapsed time, including datagrams sharing one time;
-            // after an early wake nothing is sent and the loop sleeps again.
-            sendDue(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Starts at 0 for a fresh player, and at 30 when the next datagram is due 30 s into the
+        // range; in both cases that datagram leaves at once.
+        const PlaybackClock clock(dueAt(stream_, first_, next_.load()));
+        // finished is checked before next_ is used as an index, keeping it inside the stream. A
+        // stop during the wait ends the loop with the awaited datagram still unsent.
+        while (!finished() && clock.waitUntil(dueAt(stream_, first_, next_.load()), stop_)) {
+            // Sends everything due by now, including datagrams sharing one time and those missed
+            // by a late wake.
+            sendDue(clock.now());
         }
     });
 }
 
 void RecordingPlayer::stop() {
     stop_.store(true);
+    // The thread looks at stop_ at least once per kLongestSleep while it waits, so the join does
+    // not last until the next datagram is due.
     if (thread_.joinable()) thread_.join();
 }
 
